The cash register benchmarks leave their working copies of the generated database behind. For each size of traffic, Pasta asks GeraTrafego for a fresh copy under the temporary folder, and these benchmarks never remove it, so every run adds more full databases to the disk. Remove the copies this program has made when it exits. That should also hold when a benchmark throws an error, which today ends the whole program: such a benchmark should close the database and be reported as failed with the error's text, and the remaining benchmarks should still run.

Pasta keeps a static map from the number of days to a folder, and fills an entry with GeraTrafego::CopiaDeTrabalho the first time a size is asked for. That function makes a fresh copy on disk, and its contract is that the caller removes it with RemoveCopia when done. Here the map is a plain QMap of QString, so when the program exits the strings are freed and the folders stay. The benchmarks are registered with the arguments 730 and 2920, which means two complete databases are left behind per run. The 2920-day one holds eight years of traffic, so this is not a small leak.

The first question is when to remove a copy. Doing it at the end of each benchmark function looks natural, because FechaBanco is already called there. But the library may call the same function several times while it settles the number of iterations, and all three benchmarks share the same two sizes. Removing the folder there would force a new copy on each call. The map exists precisely to avoid that, so the right lifetime is the whole run.

I therefore give the map an owner, a small struct Copias, whose destructor calls RemoveCopia for each folder. It stays a function-local static in Pasta, and a reference named pastas keeps the rest of that function as it is. A static object is destroyed on a normal exit, after the last benchmark has returned. The destructor must not let an exception out, since that would terminate the program, so a folder that cannot be removed is named on stderr and the loop goes on to the next one.

That alone is not enough, because static destructors only run if the program reaches its exit. None of the three benchmark functions catches anything. An ErroBanco from a query, for example, leaves the function, probably meets no handler in the library and ends in std::terminate. The copies would then stay behind in the very case where somebody is likely to run the program again and again. The remaining benchmarks are lost as well.

So each benchmark also has to deal with its own failure. I use a function try block, with a handler for std::exception that calls a shared helper, Falha. This form leaves the bodies and their indentation alone, and it has a useful property: the function's locals are destroyed before the handler starts. A Recordset open in the body is therefore gone by the time Falha calls ConectaADO::FechaBanco. The parameter st is still valid there, so SkipWithError can mark that run as failed, with the number, description and source given by GravaErros::TextoErroAtual.

Closing the database in the handler matters for the removal too. The destructor of Copias relies on no connection holding the files, and on the normal path the FechaBanco at the end of each function ensures that. I do not want to call FechaBanco from the static destructor instead, because the reading connection it closes may be a static object that has already been destroyed by then. I still have to check that RemoveCopia itself depends on no such state; given that it takes just the folder, it probably does not.

Two examples show the difference. A full run today makes one folder for 730 and one for 2920 and leaves both, so three runs leave six; with the owner in place, each run removes its two at exit. If the month statement benchmark throws at 730, the program now dies there, with that copy on disk and the 2920 case never started. With the handler, the 730 entry shows the error, the 2920 case runs, and both folders are removed at the end.

Some limits remain. Catching std::exception deliberately lets the program's own ending, ProgramaEncerrado, pass through, as the error traps of the events do. ConectaBanco ends the program itself when the database cannot be opened, and whether static destructors run then depends on how it exits. A failed benchmark also no longer aborts the process, so a script should look for the error entry in the report and not rely on a crash. A check by hand is to list the working folders before and after a run, once normally and once with a query broken on purpose.

@@ -16,10 +16,35 @@
 #include "frmCaixa.h"
 
 namespace {
+// The working copies by days of traffic. Each serves the whole run (the
+// library calls a benchmark function several times) and is removed when the
+// program exits, every benchmark having closed the database by then.
+struct Copias {
+  QMap<int, QString> pastas;
+  ~Copias() {
+    for (auto it = pastas.cbegin(); it != pastas.cend(); ++it) {
+      try {
+        GeraTrafego::RemoveCopia(it.value());
+      } catch (...) {
+        std::fprintf(stderr, "working copy not removed: %s\n", qPrintable(it.value()));
+      }
+    }
+  }
+};
+
+// A benchmark that threw, called in its catch block: closes the database and
+// reports the error for that benchmark alone, so that the others still run and
+// the program still reaches its exit.
+void Falha(benchmark::State& st) {
+  ConectaADO::FechaBanco();
+  st.SkipWithError(GravaErros::TextoErroAtual().toUtf8().constData());
+}
+
 // A working copy of the generated database of that many days, the program
 // pointed at it and the clock at the generator's "now".
 void Pasta(int dias) {
-  static QMap<int, QString> pastas;
+  static Copias copias;
+  QMap<int, QString>& pastas = copias.pastas;
   if (!pastas.contains(dias)) {
     pastas[dias] = GeraTrafego::CopiaDeTrabalho(dias);
     ConexaoBD c;
@@ -34,7 +59,7 @@
   Relogio::Fixa(GeraTrafego::Agora());
 }
 
-void BM_CaixaCarrega(benchmark::State& st) {
+void BM_CaixaCarrega(benchmark::State& st) try {
   Pasta(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     auto* w = new frmCaixa();
@@ -42,11 +67,13 @@
     delete w;
   }
   ConectaADO::FechaBanco();
+} catch (const std::exception&) {
+  Falha(st);
 }
 BENCHMARK(BM_CaixaCarrega)->Arg(730)->Arg(2920)->Unit(benchmark::kMillisecond);
 
 // The month statement's selection: the periods closed last month, any year.
-void BM_ExtratoMesSelecao(benchmark::State& st) {
+void BM_ExtratoMesSelecao(benchmark::State& st) try {
   Pasta(static_cast<int>(st.range(0)));
   ConectaADO::ConectaBanco();
   const QString mes = QStringLiteral("%1").arg(Datas::MesAnterior(Relogio::Hoje()), 2, 10, QLatin1Char('0'));
@@ -60,12 +87,14 @@
     st.counters["linhas"] = n;
   }
   ConectaADO::FechaBanco();
+} catch (const std::exception&) {
+  Falha(st);
 }
 BENCHMARK(BM_ExtratoMesSelecao)->Arg(730)->Arg(2920)->Unit(benchmark::kMillisecond);
 
 // The monthly movement report's selection: the stays that left last month,
 // any year, every row read as the report reads it.
-void BM_MovimentoMesSelecao(benchmark::State& st) {
+void BM_MovimentoMesSelecao(benchmark::State& st) try {
   Pasta(static_cast<int>(st.range(0)));
   ConectaADO::ConectaBanco();
   for (auto _ : st) {
@@ -77,6 +106,8 @@
     st.counters["linhas"] = n;
   }
   ConectaADO::FechaBanco();
+} catch (const std::exception&) {
+  Falha(st);
 }
 BENCHMARK(BM_MovimentoMesSelecao)->Arg(730)->Arg(2920)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
